In UIHighlight's mesh generation, the twelve vertex positions and twelve texture coordinates are spelled out corner by corner, so every edge of each nested rectangle is written twice, in rows that lie apart. An adjustment to one inset can easily miss its twin and skew the frame. State each rectangle's edges once for positions and once for texture coordinates, leaving the resulting mesh exactly as it is.

GenerateSlicedPolygon fills _vertexPos and _vertexUV with twelve literal rows each. The rows describe only three nested rectangles, but they are ordered by index, so the two bottom corners of a rectangle stand apart from its top corners, except for the innermost one. The left padded edge, x + margin.x, appears in entry 2 and again in entry 8, and the same holds for every other edge. If someone changes an inset in one row and forgets the other, the rectangle becomes a skewed quadrilateral, and nothing in the code points that out.

The index order has a regular shape that I can use. Counting rectangles from the outside as ring 0, 1 and 2, the bottom corners sit at 2 * ring and 2 * ring + 1, and the top corners sit at 10 - 2 * ring and 11 - 2 * ring. A small file-local helper, SetRing, can therefore take one Vector4 holding the minimum in x and y and the maximum in z and w, and write the four corners. The outer and inner UV values are already used in exactly that layout, so they can be passed straight through, with outer given for both ring 0 and ring 1.

I considered renumbering the vertices so that each ring takes four consecutive indices, which would make the arithmetic simpler. That would mean rewriting kTriangles as well and would change the order of the vertices in the mesh, which is too much for a cleanup. Keeping the order also means that the comment above the positions, which says which indices belong to which rectangle, stays true as it stands.

As an example, take x = -100, y = -50, w = 200 and h = 100, with every margin at 4 and every border at 20. Today entries 2, 3, 8 and 9 are written out as (-96, -46), (96, -46), (-96, 46) and (96, 46). With SetRing, ring 1 receives {-96, -46, 96, 46} and writes the same four points to the same four indices. Ring 2 receives {-80, -30, 80, 30} and fills entries 4 to 7 with (-80, -30), (80, -30), (-80, 30) and (80, 30), again as now. For an outer UV of {0, 0, 1, 1}, entry 8 of _vertexUV is (0, 1) both ways.

The three rings cover indices 0 to 11 without overlap, so no entry keeps a value from an earlier build. The edge expressions keep their order of operations, so I expect no rounding difference, and z stays 0 throughout. UIGuide only calls SetSize on the highlight, so it needs no change. A test should use four different margins and four different borders and check all twelve positions and UVs by index, because symmetric insets would hide a swapped side.

@@ -21,6 +21,16 @@
     {0, 2, 1}, {1, 2, 3}, {1, 3, 11}, {11, 3, 9}, {10, 11, 8}, {8, 11, 9}, {10, 8, 2}, {2, 0, 10}, {2, 4, 3},
     {3, 4, 5}, {3, 5, 9}, {9, 5, 7},  {6, 8, 9},  {6, 9, 7},   {2, 8, 6},  {2, 6, 4},  {4, 7, 5},  {4, 6, 7},
 };
+
+// Writes the corners of one of the three nested rectangles, 0 being the outermost, in the order that
+// kTriangles expects: bottom edges from the outside in, then top edges from the inside out.
+// The bounds are x/y min, z/w max.
+void SetRing(std::array<engine::Vector3, 12>& vertices, size_t ring, const engine::Vector4& bounds) {
+    vertices[2 * ring] = {bounds.x, bounds.y, 0};
+    vertices[2 * ring + 1] = {bounds.z, bounds.y, 0};
+    vertices[10 - 2 * ring] = {bounds.x, bounds.w, 0};
+    vertices[11 - 2 * ring] = {bounds.z, bounds.w, 0};
+}
 
 }  // namespace
 
@@ -68,34 +78,12 @@
 
     // kTriangles refers to these by index, and _vertexUV keeps the same order: 0, 1, 10 and 11 are
     // the far corners, 2, 3, 8 and 9 the padded edge, 4 to 7 the border's inner edge.
-    _vertexPos = {{
-        {c.x - kReach, c.y - kReach, 0},
-        {c.x + kReach, c.y - kReach, 0},
-        {x + margin.x, y + margin.y, 0},
-        {x + w - margin.z, y + margin.y, 0},
-        {x + border.x, y + border.y, 0},
-        {x + w - border.z, y + border.y, 0},
-        {x + border.x, y + h - border.w, 0},
-        {x + w - border.z, y + h - border.w, 0},
-        {x + margin.x, y + h - margin.w, 0},
-        {x + w - margin.z, y + h - margin.w, 0},
-        {c.x - kReach, c.y + kReach, 0},
-        {c.x + kReach, c.y + kReach, 0},
-    }};
-    _vertexUV = {{
-        {outer.x, outer.y, 0},
-        {outer.z, outer.y, 0},
-        {outer.x, outer.y, 0},
-        {outer.z, outer.y, 0},
-        {inner.x, inner.y, 0},
-        {inner.z, inner.y, 0},
-        {inner.x, inner.w, 0},
-        {inner.z, inner.w, 0},
-        {outer.x, outer.w, 0},
-        {outer.z, outer.w, 0},
-        {outer.x, outer.w, 0},
-        {outer.z, outer.w, 0},
-    }};
+    SetRing(_vertexPos, 0, {c.x - kReach, c.y - kReach, c.x + kReach, c.y + kReach});
+    SetRing(_vertexPos, 1, {x + margin.x, y + margin.y, x + w - margin.z, y + h - margin.w});
+    SetRing(_vertexPos, 2, {x + border.x, y + border.y, x + w - border.z, y + h - border.w});
+    SetRing(_vertexUV, 0, outer);
+    SetRing(_vertexUV, 1, outer);
+    SetRing(_vertexUV, 2, inner);
 
     // Without this the image's own vertices would keep the first indices, and kTriangles would
     // join the wrong points.
